The BMP header tests mostly check whether each reader accepts a header, not what it reports for one that it accepts. In the rules table, a top-down picture returned with a positive height, or a run-length picture with the wrong byte count, would still pass. Both readers also fill the same result there, so values left by the first can satisfy the check on the second. Please have the tests pin the reported fields and sizes of accepted headers, including a 4-bit run-length picture, the common bit counts in both row orders, and the core header.

The rules table runs each header through ReadBmpHeader twice, once with DibHeaderRules and once with MappedHeaderRules, and reduces each result to one bool. The DIB bool is the return value combined with a limit on the total file size, and the mapped bool is the return value combined with a limit on RowSize. Nothing in that loop compares Width, Height, BitsSize or any other member of TBmpHeader with an expected value.

These size limits are very loose for small pictures. A 6 by 5 picture at 8 bits has a TableEnd of 1064 and a BitsSize of 40, so the DIB expression compares 1118 with MaxDibFileSize, which is 0xFFFFFFFF. Even if BitsSize were wrong by a factor of a thousand, the verdict would still be true. The test therefore proves that the header is accepted, but not that a caller gets usable numbers from it.

Top-down pictures show the gap best. With a stored height of -5, a reader that returned Height as 5 would give the same BitsSize and pass the loop as it stands, yet its callers would treat the rows as bottom-up. TBmpHeader documents Height as stored, negative when top-down, so this is a promise that the tests should hold the reader to.

There is also a flaw in the loop itself. Both calls write into the one variable h, and the mapped verdict then reads h.RowSize. If the reader returned true under the mapped rules without setting RowSize, the comparison would use the value from the DIB read and could succeed for the wrong reason. I want a separate TBmpHeader for each reader, so that each verdict depends on its own call alone.

For the table, I prefer one shared helper, ExpectReportedFields, to extra expectation columns in the Case struct. Most of what an accepted header must report can be read straight from the bytes that the case has just prepared: header size, width, height, bit count, compression and image size. Extra columns would repeat those numbers in every row and make the table harder to read. The helper uses PeekU16, PeekU32 and PeekI32, which come from the same header as the Poke functions.

The helper also checks the sizes that follow from these fields. TableEnd must be the header size plus four bytes per mask plus the colour entries times EntrySize. Three masks are expected only for BI_BITFIELDS with a 40-byte header, because a longer header holds its masks inside itself. When the header states a colour count, ColourEntries must equal it. When the count is zero, the helper leaves ColourEntries alone, because repeating the default rule there would copy the reader's logic into the test.

For the row size I avoid calling BmpRowBytes, because the reader probably uses it too, and a fault in it would then cancel out. The helper requires instead that RowSize is a multiple of 4, holds all the pixel bits, and exceeds them by less than 32 bits. Only one value meets all three conditions. For 6 pixels at 24 bits there are 144 pixel bits, so 20 bytes pass, while 16 bytes are too few and 24 bytes are too many.

Run-length pictures need their own branch. They have no fixed row size, so TBmpHeader documents RowSize as 0 and BitsSize as the stored SizeImage. The helper chooses the branch from the compression value in the bytes, not from h.RunLength(), and then checks that RunLength() agrees. Otherwise a wrong Compression member would also select the wrong set of expectations.

The table refuses RLE4 at 8 bits, but a matching accepted RLE4 picture is worth having beside it. I add one at 4 bits with a stored size of 100 bytes, which DibHeaderRules should take and MappedHeaderRules should refuse, since only the former sets RunLength. Its expected TableEnd is 40 + 16 * 4 = 104, so the DIB total is 104 + 100 + 14 = 218. If BitsSize came back as 0, the total would be 118 and the verdict alone would still be true, whereas the helper expects 100 and fails.

The helper has to run only after acceptance. A refused header gives no promise about its members, and a width of zero or a negative width has no meaningful row size. I therefore keep each verdict in a local bool, compare it with the expected verdict exactly as today, and call the helper only when the bool is true. The limits on file size and row size stay in the verdicts.

Relations alone do not show the default size of the colour table, so I also want a test with plain numbers. SizesAtEachBitCount uses the 6 by 5 picture at 1, 4, 8, 16, 24 and 32 bits, with expected rows of 4, 4, 8, 12, 20 and 24 bytes. With a stored colour count of zero, the expected entries are 2, 16 and 256 up to 8 bits and none above. Two further cases state a count: 16 colours at 8 bits and 256 colours at 24 bits.

That test runs each case with heights 5 and -5 and under both sets of rules. Storage order should change the sign of Height and nothing else, so Rows() must be 5 and BitsSize must be five rows either way. At 24 bits without a table, this means a BitsSize of 100 and a TableEnd of 40 in all four combinations. A reader that returned a positive Height for the top-down form would fail here as well as in the table.

The core header needs separate expectations, because its sides are 16-bit values, with the height at another offset, and its colour entries take 3 bytes. The present lines check Core, Width and TableEnd after that read. I add HeaderSize, Height, BitCount, EntrySize and ColourEntries, so that a wrong entry size and a wrong count can no longer hide behind a correct product. BitsSize is pinned as well: 65535 pixels at 4 bits make rows of 32768 bytes, and three rows make 98304.

Failure messages matter here, because one helper serves many cases and two readers. The helper opens a SCOPED_TRACE with the case name and the rules in use, and the new test traces its bit count, colour count, height and rules. All of the expectations follow from the documented members of TBmpHeader and from the rule sets, so they should hold for the reader as it stands, and no production code has to change.

@@ -12,6 +12,9 @@
 #include <vector>
 
 using namespace imaging;
+using platform::PeekI32;
+using platform::PeekU16;
+using platform::PeekU32;
 using platform::PokeU16;
 using platform::PokeU32;
 
@@ -36,6 +39,42 @@
     return b;
 }
 
+// What a reader must report of an info header that it accepts: the fields as they stand in the
+// bytes at p, and the sizes that follow from them. name and reader only go into the messages.
+void ExpectReportedFields(const uint8_t* p, const TBmpHeader& h, const char* name, const char* reader)
+{
+    SCOPED_TRACE(testing::Message() << name << ", " << reader);
+    const uint32_t compression = PeekU32(p + 16);
+    const uint32_t storedColours = PeekU32(p + 32);
+    EXPECT_FALSE(h.Core);
+    EXPECT_EQ(h.HeaderSize, PeekU32(p));
+    EXPECT_EQ(h.Width, PeekI32(p + 4));
+    EXPECT_EQ(h.Height, PeekI32(p + 8));
+    EXPECT_EQ(h.BitCount, PeekU16(p + 14));
+    EXPECT_EQ(h.Compression, compression);
+    EXPECT_EQ(h.SizeImage, PeekU32(p + 20));
+    EXPECT_EQ(h.EntrySize, 4u);
+    if (storedColours != 0)
+        EXPECT_EQ(h.ColourEntries, storedColours);
+    // Masks follow a 40-byte header only; a longer one holds them inside itself.
+    EXPECT_EQ(h.MaskCount, compression == BI_BITFIELDS && PeekU32(p) == 40 ? 3u : 0u);
+    EXPECT_EQ(h.TableEnd, uint64_t(h.HeaderSize) + h.MaskCount * 4u + uint64_t(h.ColourEntries) * h.EntrySize);
+
+    const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
+    EXPECT_EQ(h.RunLength(), runLength);
+    if (runLength) {
+        EXPECT_EQ(h.RowSize, 0u);
+        EXPECT_EQ(h.BitsSize, PeekU32(p + 20));
+        return;
+    }
+    // The smallest multiple of 4 bytes that holds the row, stated without BmpRowBytes.
+    const uint64_t rowBits = uint64_t(h.Width) * h.BitCount;
+    EXPECT_EQ(h.RowSize % 4, 0u);
+    EXPECT_GE(h.RowSize * 8, rowBits);
+    EXPECT_LT(h.RowSize * 8, rowBits + 32);
+    EXPECT_EQ(h.BitsSize, h.RowSize * h.Rows());
+}
+
 // Each case edits one fresh header and states whether the DIB rules and the mapped rules accept
 // it. The two sets differ: two planes, a 124- or 41-byte header and 16-bit bit fields without an
 // image size pass only the mapped rules, while run length and colour counts above 256 pass only
@@ -60,6 +99,8 @@
         {"run length without its size", [](uint8_t* p) { PokeU32(p + 16, BI_RLE8); }, false, false},
         {"run length top-down",
          [](uint8_t* p) { PokeU32(p + 16, BI_RLE8); PokeU32(p + 20, 100); PokeU32(p + 8, uint32_t(-5)); }, false, false},
+        {"RLE4 at 4 bits",
+         [](uint8_t* p) { PokeU16(p + 14, 4); PokeU32(p + 16, BI_RLE4); PokeU32(p + 20, 100); }, true, false},
         {"RLE4 at 8 bits", [](uint8_t* p) { PokeU32(p + 16, BI_RLE4); PokeU32(p + 20, 100); }, false, false},
         {"bit fields at 8 bits", [](uint8_t* p) { PokeU32(p + 16, BI_BITFIELDS); PokeU32(p + 20, 40); }, false, false},
         {"bit fields",
@@ -85,20 +126,70 @@
     for (const Case& c : cases) {
         auto b = InfoHeader();
         c.edit(b.data());
-        TBmpHeader h;
+        // Each reader fills its own header, so that neither check can rest on what the other left.
+        TBmpHeader dib, mapped;
         // Here the DIB verdict also needs the whole file to fit in MaxDibFileSize: the 14-byte
         // file header, everything up to TableEnd, and the bits.
-        EXPECT_EQ(ReadBmpHeader(b.data(), b.size(), DibHeaderRules, h) &&
-                      h.TableEnd + h.BitsSize + 14 <= MaxDibFileSize,
-                  c.dib)
-            << c.name;
+        const bool dibTaken = ReadBmpHeader(b.data(), b.size(), DibHeaderRules, dib) &&
+                              dib.TableEnd + dib.BitsSize + 14 <= MaxDibFileSize;
+        EXPECT_EQ(dibTaken, c.dib) << c.name;
+        if (dibTaken)
+            ExpectReportedFields(b.data(), dib, c.name, "DIB rules");
         // IsValidInfoHeader must give the same verdict as the DIB rules on every case.
         EXPECT_EQ(TDibImage::IsValidInfoHeader(b.data(), b.size()), c.dib) << c.name;
         // The mapped verdict also needs a row that fits an int32. For example, width INT32_MAX at
         // 8 bits rounds up to a 4-byte multiple of 2^31 bytes, one past INT32_MAX, so "rows past
         // 2^31 bytes" is refused.
-        EXPECT_EQ(ReadBmpHeader(b.data(), b.size(), MappedHeaderRules, h) && h.RowSize <= INT32_MAX, c.mapped)
-            << c.name;
+        const bool mappedTaken =
+            ReadBmpHeader(b.data(), b.size(), MappedHeaderRules, mapped) && mapped.RowSize <= INT32_MAX;
+        EXPECT_EQ(mappedTaken, c.mapped) << c.name;
+        if (mappedTaken)
+            ExpectReportedFields(b.data(), mapped, c.name, "mapped rules");
+    }
+}
+
+// Row and table sizes of the 6 x 5 picture at each bit count, as plain numbers. Both sets of rules
+// accept these headers and report the same layout; top-down rows change the sign of the height and
+// no size.
+TEST(BmpHeader, SizesAtEachBitCount)
+{
+    struct Case {
+        uint16_t bits;
+        // The colour count in the header; zero leaves the table size to the bit count.
+        uint32_t stored;
+        // The expected bytes per row and colour-table entries.
+        uint64_t row;
+        uint32_t entries;
+    };
+    const Case cases[] = {
+        {1, 0, 4, 2},
+        {4, 0, 4, 16},
+        {8, 0, 8, 256},
+        {8, 16, 8, 16},
+        {16, 0, 12, 0},
+        {24, 0, 20, 0}, // 18 bytes of pixels and 2 of padding
+        {24, 256, 20, 256},
+        {32, 0, 24, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t height : {5, -5}) {
+            for (const TBmpHeaderRules& rules : {DibHeaderRules, MappedHeaderRules}) {
+                SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.stored << " colours, height " << height
+                                                << (rules.CoreHeader ? ", DIB rules" : ", mapped rules"));
+                auto b = InfoHeader();
+                PokeU32(b.data() + 8, uint32_t(height));
+                PokeU16(b.data() + 14, c.bits);
+                PokeU32(b.data() + 32, c.stored);
+                TBmpHeader h;
+                ASSERT_TRUE(ReadBmpHeader(b.data(), b.size(), rules, h));
+                EXPECT_EQ(h.Height, height);
+                EXPECT_EQ(h.Rows(), 5u);
+                EXPECT_EQ(h.RowSize, c.row);
+                EXPECT_EQ(h.BitsSize, c.row * 5);
+                EXPECT_EQ(h.ColourEntries, c.entries);
+                EXPECT_EQ(h.TableEnd, 40u + c.entries * 4u);
+            }
+        }
     }
 }
 
@@ -149,6 +240,13 @@
     ASSERT_TRUE(ReadBmpHeader(core.data(), core.size(), DibHeaderRules, h));
     EXPECT_TRUE(h.Core);
     EXPECT_EQ(h.Width, 65535);
+    EXPECT_EQ(h.HeaderSize, 12u);
+    EXPECT_EQ(h.Height, 3);
+    EXPECT_EQ(h.BitCount, 4);
+    EXPECT_EQ(h.EntrySize, 3u);
+    EXPECT_EQ(h.ColourEntries, 16u);
+    // 3 rows of 32768 bytes.
+    EXPECT_EQ(h.BitsSize, 98304u);
     // 16 colours at 4 bits, each entry 3 bytes long.
     EXPECT_EQ(h.TableEnd, 12u + 16u * 3u);
     // 65535 pixels at 4 bits are 32767.5 bytes; this rounds up to 32768, which is already a
